In the repair false-accept benchmark, the ungated and the gated repair are run, checked against the sent block and counted by two separately written pieces of code with separate counters. The table compares the two, so they must not drift apart, and they already differ: the ungated expected rate is 0/0 when a row has no failing block, while the gated rate reads zero. Have both repairs measured and counted in the same way, so that the comparison can be trusted. A row without failing blocks should show an ungated expected rate of zero; other table values stay the same.

For each failing block that the gate lets through to repair, `Measure` does the same job twice. It copies `received` into `repaired`, calls `RepairBlock`, adds the result of `RiskyCandidates` to a sum, and decides whether the outcome equals `sent`. The first pass is the ungated repair at `kRepairLevelPairs`, and the second uses the level and the number of decisions from `PlanRepair`. Apart from those two values and the counters they fill, the passes have the same purpose.

They are nevertheless written differently. The ungated pass tests the return value of `RepairBlock` directly and picks a counter with a conditional expression. The gated pass stores `nFlips`, tests it together with the comparison to `sent`, and otherwise increments `nBeyondReach` and adds `nFlips > 0` to `nGatedFalse`. Both come to the same classification, but a reader has to work that out. In a benchmark whose point is to compare the two columns, that equivalence should be obvious.

The same split shows in `SPoint`, where right, false and risky counts each exist twice under different names, and in the printing code, which divides by 32768.0 twice. There the two versions really disagree. `dExpected` is guarded against zero attempts, but `dUngatedExpected` divides by `p.nFailing` without a check. With a small block count at a high Eb/N0, a row can easily have no failing block, and the ungated expected rate is then 0.0 / 0, which prints as a NaN.

I give both repairs one small tally type, `SRepairTally`, holding the attempts, the right and false outcomes and the sum of risky candidates, with `ExpectedFalse` computing the rate from them. `SPoint` then holds one tally called `ungated` and one called `gated`, plus `nPairAttempts`, which only means something for the gated repair. The zero check lives in `ExpectedFalse`, so it covers both columns.

Two of the old counters are then redundant. The ungated repair attempts every failing block, so `ungated.nAttempts` is exactly what `nFailing` counts. Every gated attempt goes either to `nGatedRight` or to `nBeyondReach`, so the "not mended" figure is `gated.nAttempts - gated.nRight`. That figure still includes the false accepts, as `nBeyondReach` does now, because a false accept is an attempt that did not end in the sent block.

For the repeated work I use a lambda inside `Measure` rather than a free function. A free function would need the sent, received, repaired and reliability buffers, `nWrong`, the tally and the two repair settings as parameters, which is a long list for two calls. The lambda captures the buffers by reference and takes only what varies between calls: the tally, `nWrong`, the level and the number of weakest decisions. It also keeps reusing the `repaired` vector allocated before the loop. Wrapping the buffers in a block struct would be another option, but it would reach into `SendBlock` too, and the duplication does not require that.

The ungated call now passes `kRepairWeakest` explicitly. `RepairBlock` declares that same value as its default for `nWeakest`, so the candidates are unchanged. `RiskyCandidates` has the same default for `nCount`, and with the one remaining call always passing the count, I drop it. That matters a little for correctness: the count given to `RiskyCandidates` must be the one given to `RepairBlock`, otherwise the first `nTried` candidates would be matched against the wrong order. With a single call site, both receive the same `nWeakest`.

Take a row with no failing block. Today `dUngatedRiskyCandidates` is 0.0 and `nFailing` is 0, so the ungated expected rate is NaN, while the gated one is 0.0. Afterwards both tallies have zero attempts and both rates are 0.0. Now take a row with one failing block whose ungated risky candidates add up to 28. Today the rate is 28 / 32768.0 / 1, about 8.5e-04, and `ExpectedFalse` evaluates the same expression in the same order, so the printed figure is the same.

The skipped case needs care. When the plan's level is `kRepairLevelOff`, the loop continues before anything is added to the gated counters, and that must stay so, since the per-attempt rate depends on it. The gated call therefore comes after that check, next to the `nPairAttempts` update. The ungated call stays ahead of `PlanRepair`, which reads `received` and `reliability`. Apart from the tally, the lambda only changes the copy in `repaired`, so the plan sees the block as it was received.

This is a benchmark program, so the natural check is its own table. For a given block count and set of rows, all columns should match the present ones, except that the ungated expected rate becomes zero where no block fails. A run with a block count of 1 at 12 dB should probably reach that case. The elapsed time on the last line varies between runs and should be left out of the comparison.

@@ -102,12 +102,24 @@
     return nWrong;
 }
 
+// What one way of repairing did with the failing blocks it attempted.
+struct SRepairTally
+{
+    long nAttempts = 0, nRight = 0, nFalse = 0;
+    double dRiskyCandidates = 0.0;
+
+    // Expected false accepts per attempt: each risky candidate passes at about 2^-15.
+    double ExpectedFalse() const
+    {
+        return nAttempts > 0 ? dRiskyCandidates / 32768.0 / nAttempts : 0.0;
+    }
+};
+
 struct SPoint
 {
-    long nFailing = 0;
-    long nUngatedRight = 0, nUngatedFalse = 0;
-    long nAttempts = 0, nPairAttempts = 0, nGatedRight = 0, nGatedFalse = 0, nBeyondReach = 0;
-    double dRiskyCandidates = 0.0, dUngatedRiskyCandidates = 0.0;
+    SRepairTally ungated; // attempts every failing block
+    SRepairTally gated;   // attempts those the gate allows
+    long nPairAttempts = 0;
 };
 
 // The candidates a repair among the nCount weakest decisions tested (the first nTried in
@@ -115,7 +127,7 @@
 // the CRC: those leaving an even number of wrong bits, 4 or more (the CRC always sees an
 // odd number and, in a block this short, 2). Each passes at about 2^-15.
 int RiskyCandidates(const unsigned char* pSent, const unsigned char* pReceived,
-                    const double* pReliability, int nWrong, int nTried, int nCount = kRepairWeakest)
+                    const double* pReliability, int nWrong, int nTried, int nCount)
 {
     int nWeakest[kRepairWeakest];
     FindWeakest(pReliability, nWeakest);
@@ -148,39 +160,32 @@
         repaired(kRepairBlockBytes);
     std::vector<double> reliability(kRepairBlockBits);
     SPoint point;
+    // Repairs a copy of the received block and counts how that ended.
+    auto attempt = [&](SRepairTally& tally, int nWrong, int nLevel, int nWeakest)
+    {
+        repaired = received;
+        int nTried = 0;
+        const int nFlips =
+            RepairBlock(repaired.data(), reliability.data(), nLevel, &nTried, nWeakest);
+        ++tally.nAttempts;
+        tally.dRiskyCandidates += RiskyCandidates(sent.data(), received.data(), reliability.data(),
+                                                  nWrong, nTried, nWeakest);
+        if (nFlips > 0)
+            ++(repaired == sent ? tally.nRight : tally.nFalse);
+    };
     for (long n = 0; n < nBlocks; ++n)
     {
         const int nWrong = SendBlock(noise, bNoiseOnly ? 0.0 : 1.0, sent.data(), received.data(),
                                      reliability.data(), bCoherent);
         if (Crc16CcittFalse(received.data(), kRepairBlockBytes) == 0)
             continue; // right, or wrong but passing the CRC: no repair is asked for
-        ++point.nFailing;
-
-        repaired = received;
-        int nTried = 0;
-        if (RepairBlock(repaired.data(), reliability.data(), kRepairLevelPairs, &nTried) > 0)
-            ++(repaired == sent ? point.nUngatedRight : point.nUngatedFalse);
-        point.dUngatedRiskyCandidates +=
-            RiskyCandidates(sent.data(), received.data(), reliability.data(), nWrong, nTried);
-
-        repaired = received;
+        attempt(point.ungated, nWrong, kRepairLevelPairs, kRepairWeakest);
         const SRepairPlan plan = PlanRepair(reliability.data(), WrongBitParity(received.data()),
                                             kRepairLevelPairs, gate);
         if (plan.nLevel == kRepairLevelOff)
             continue;
-        ++point.nAttempts;
         point.nPairAttempts += plan.nLevel == kRepairLevelPairs;
-        const int nFlips =
-            RepairBlock(repaired.data(), reliability.data(), plan.nLevel, &nTried, plan.nWeakest);
-        point.dRiskyCandidates += RiskyCandidates(sent.data(), received.data(), reliability.data(),
-                                                  nWrong, nTried, plan.nWeakest);
-        if (nFlips > 0 && repaired == sent)
-            ++point.nGatedRight;
-        else
-        {
-            ++point.nBeyondReach;
-            point.nGatedFalse += nFlips > 0;
-        }
+        attempt(point.gated, nWrong, plan.nLevel, plan.nWeakest);
     }
     return point;
 }
@@ -245,17 +250,15 @@
             if (!bWanted)
                 continue;
             const SPoint p = Measure(nBlocks, row.dEbN0Db, row.bNoiseOnly, gate);
-            const double dExpected = p.nAttempts ? p.dRiskyCandidates / 32768.0 / p.nAttempts : 0.0;
-            const double dUngatedExpected = p.dUngatedRiskyCandidates / 32768.0 / p.nFailing;
             char kept[16] = "-";
-            if (p.nUngatedRight > 0)
+            if (p.ungated.nRight > 0)
                 std::snprintf(kept, sizeof(kept), "%.0f %%",
-                              100.0 * p.nGatedRight / p.nUngatedRight);
+                              100.0 * p.gated.nRight / p.ungated.nRight);
             std::printf(
                 "%s  %8ld | %13ld %6ld  %8.1e | %15ld (%5ld) %6ld %6ld %11ld %18.2e     | %s\n",
-                row.pName, p.nFailing, p.nUngatedRight, p.nUngatedFalse, dUngatedExpected,
-                p.nAttempts, p.nPairAttempts, p.nGatedRight, p.nGatedFalse, p.nBeyondReach,
-                dExpected, kept);
+                row.pName, p.ungated.nAttempts, p.ungated.nRight, p.ungated.nFalse,
+                p.ungated.ExpectedFalse(), p.gated.nAttempts, p.nPairAttempts, p.gated.nRight,
+                p.gated.nFalse, p.gated.nAttempts - p.gated.nRight, p.gated.ExpectedFalse(), kept);
         }
         std::printf("\n");
     }
